When a stored column layout contains a value that is not text, reading stops there, and that position should keep its design values. Today this holds only if the bad value is the field name. If the title or the hidden flag is the bad one, whatever was read before it for that position stays applied. A column can then show one field's data under another field's heading. Please make such a position keep its design field, title, bar and visibility as a whole. Positions before it should still come from the store, and the error message should stay as it is.

`readColumnLayout` starts with `layout = design` and goes through the positions, reading the field, then the title, then the hidden flag. Each value goes into `layout[position - 1]` as soon as it has been read. If a later value of the same position turns out to be an integer, the loop breaks, but the earlier values of that position are already in the layout. The comment above the function says that this position keeps "what it had", which is vague enough to cover that. The declaration is clearer: the position with the bad value and those after it keep their design values.

The field is the worst value to take over alone, because other properties depend on it. Applying it also recomputes `progressBar` and sets `hidden` to the design's value for the new field. A break at the title therefore leaves a column whose data, bar and visibility belong to the stored field, while its heading belongs to the design field of that position. The user sees a plausible column with a wrong heading, which is harder to notice than a column that has simply gone back to its default.

Take a design with field `Projekt`, title "Projekt" at position 1 and field `Anteil`, title "Anteil", drawn as a bar, at position 2. The store holds `Field1` as the text "Anteil" and `FieldTitel1` as the integer 7. At present position 1 comes back with field `Anteil`, `progressBar` true and title "Projekt", and position 2 keeps its design, so `Anteil` appears twice and `Projekt` not at all. With the new reading, position 1 keeps `Projekt`, its own title and no bar, position 2 is the design's bar column, and the message still names `FieldTitel1`.

The hidden flag has the same weakness in a milder form. Suppose `Field1` is "Kunde", `FieldTitel1` is "Auftraggeber" and `FieldHidden1` is the integer 1. Today the position gets the stored field and title, with the design's visibility for `Kunde`. Afterwards it keeps the design's field, title and visibility. This discards two readable texts, but it is what the declaration promises, and it gives one rule for all three values instead of a result that depends on which one is damaged.

The mixed state probably also outlives the session. The main window reads the layouts with an error text and later writes each grid's current layout back, and writing stores the field and title of every position. A heading that was mismatched only because of one bad value would then be saved as ordinary text, and the next start would read it without any error. Falling back to the design for that position means that whatever is written later is at least a consistent column.

My approach is to read all three values of a position first and touch the layout only once all three reads have succeeded. A small `StoredColumn` struct holds them as optionals, where `nullopt` means that nothing is stored. Another way is to work on a copy of the `GridColumn` and assign it back at the end. That would be correct too, but it keeps reading and applying interleaved, and a later change could easily write to the layout too early again. Restoring `design[position - 1]` before each break is weaker still, because every exit would have to remember it.

Separating the two steps also lets me simplify the `read` lambda. It now returns an optional inside an optional so that a missing value and a value of the wrong kind can be told apart, and the loop has to write `**field` to get at the text. I let it fill an optional passed by reference and return a `bool`: true for text or a missing value, false for an integer. The three calls are joined with `||`, so they run in the same order as before and stop at the first failure. The value named in the message is therefore the same one as today.

Missing values must not become errors. If only `Field1` is stored, `stored.title` and `stored.hidden` stay empty, all three reads succeed, and the position gets the stored field with the design title of the position, just as it does now. The stored hidden flag still has to be applied after the field, because applying the field first resets `hidden` to the design's value.

The change covers only the position where reading stops. Positions already completed keep their stored values, so a layout that stops at position 2 can still combine a moved first column with design columns after it. That follows from the declared behaviour, and falling back to the whole design would throw away more of the user's arrangement than the declaration allows.

A test should store a different field at position 1 with an integer title, then check that field, title, `progressBar` and `hidden` all equal the design and that the message names `FieldTitel1`. A second case should put the integer in `FieldHidden1` after a valid field and title. A third should place the bad value at position 2 and check that position 1 still comes from the store. Any existing check that expects a half-applied position would contradict the declaration, so I should look for one, although I expect none.

@@ -2,8 +2,9 @@
  * Reads and writes a list's column layout in the settings store as numbered text values FieldN,
  * FieldTitelN and FieldHiddenN, counted from 1 under the subkey's path. Reading starts from the
  * design and overwrites each position with what is stored, so the result always has the design's
- * number of columns. A hidden flag is stored only where it differs from the design, so a column
- * keeps its design visibility until the user changes it.
+ * number of columns. The values of one position belong together: when one of them is not text,
+ * none of them is taken over. A hidden flag is stored only where it differs from the design, so a
+ * column keeps its design visibility until the user changes it.
  */
 #include "lists/columnlayout.h"
 
@@ -47,39 +48,52 @@
     return {};
 }
 
+// The values stored for one position; nullopt where one is missing.
+struct StoredColumn {
+    std::optional<QString> field;
+    std::optional<QString> title;
+    std::optional<QString> hidden;
+};
+
 } // namespace
 
 // Stops at the first value that is not text and reports it through readError when one is given;
-// that position and the ones after it keep what they had.
+// that position and the ones after it keep their design values, even where other values stored
+// for that position are text.
 ColumnLayout readColumnLayout(const SettingsStore& store, const QString& subkey,
                               const ColumnLayout& design, QString* readError) {
     const QString key = subkeyPath(subkey);
     const QString bar = barField(design);
     ColumnLayout layout = design;
 
-    // The text stored under name; nullopt when missing. A value of another kind is an error.
-    const auto read = [&](const QString& name) -> std::optional<std::optional<QString>> {
-        if (auto text = store.readString(key, name))
-            return std::optional<QString>(*text);
-        if (store.readInteger(key, name)) {
+    // Reads the text stored under name into value; nullopt when missing. Returns false when a
+    // value of another kind is stored there, which is an error.
+    const auto read = [&](const QString& name, std::optional<QString>& value) {
+        value = store.readString(key, name);
+        if (!value && store.readInteger(key, name)) {
             if (readError)
                 *readError = QStringLiteral("Die Spaltenanordnung konnte nicht vollständig "
                                             "gelesen werden: Der Wert „%1“ unter „%2“ ist "
                                             "kein Text.")
                                  .arg(name, key);
-            return std::nullopt;
+            return false;
         }
-        return std::optional<QString>();
+        return true;
     };
 
     // The loop runs over the design's length, so stored positions beyond it are ignored.
     for (int position = 1; position <= layout.size(); ++position) {
+        // All values of the position are read before the first is applied, so that an error
+        // cannot leave a stored field under the title of the design.
+        StoredColumn stored;
+        if (!read(fieldName(position), stored.field) ||
+            !read(titleName(position), stored.title) ||
+            !read(hiddenName(position), stored.hidden))
+            break;
+
         GridColumn& column = layout[position - 1];
-        const auto field = read(fieldName(position));
-        if (!field)
-            break;
-        if (*field) {
-            column.field = **field;
+        if (stored.field) {
+            column.field = *stored.field;
             // The bar follows the field, not the position, so a moved column keeps its bar.
             column.progressBar =
                 !bar.isEmpty() && column.field.compare(bar, Qt::CaseInsensitive) == 0;
@@ -87,16 +101,10 @@
             // FieldHidden below then overrides it.
             column.hidden = hiddenByDesign(design, column.field);
         }
-        const auto title = read(titleName(position));
-        if (!title)
-            break;
-        if (*title)
-            column.title = **title;
-        const auto hidden = read(hiddenName(position));
-        if (!hidden)
-            break;
-        if (*hidden)
-            column.hidden = **hidden == QLatin1String("1");
+        if (stored.title)
+            column.title = *stored.title;
+        if (stored.hidden)
+            column.hidden = *stored.hidden == QLatin1String("1");
     }
     return layout;
 }
